Drawing a thought after every loaded one has already been shown in the current cycle goes wrong. The draw asks the random generator about a hundred thousand times, then settles on a number that belongs to no loaded thought, so the current thought has no text and nothing is counted as shown. A draw made in that state should begin a new cycle by itself and give one of the loaded thoughts, counted as the first of that cycle. While a loaded thought is still unshown, draws must choose exactly as they do today.

The draw picks n with Vb::Draw and draws again while n is already marked in ThoughtUsed or lies outside 1 to ThoughtCount. After 100000 failed tries it gives up and takes ThoughtUsed.indexOf(0, 1), the first zero from slot 1 on. That escape is meant for a generator that keeps landing on shown items, and it works as long as some loaded thought is still unmarked. Nothing before the loop checks that one is.

When every loaded thought is marked, no n can end the loop, so each such draw runs through all the tries. The escape then searches the whole list, not just the loaded part. ThoughtUsed has a slot for every thought up to MaxThoughts, so in a partly filled table the first zero is the slot just past ThoughtCount. In a full table there is no zero from slot 1 on, and indexOf gives -1. Either way n is outside the range that the loop condition itself demands.

Take three loaded thoughts, all marked, and a generator that always gives 0.5. Vb::Draw takes the whole part of 3 x 0.5 + 1, which is 2, and thought 2 is marked. The present code calls the generator 100001 times in all, then indexOf finds slot 4. markShown rejects 4 because it is greater than ThoughtCount, so ShownCount stays at 3 while the draw has settled on a thought that does not exist. With the new code the marks are cleared first, the single draw of 2 is accepted, and ShownCount becomes 1.

The draw should therefore open the next cycle itself when nothing is left to take. The alternative is to leave this to callers, who can call startNewCycle before drawing. The thoughts handlers do call it, probably after asking cycleComplete, and that keeps working: a draw after startNewCycle finds thought 1 unmarked and does not clear anything again. But the result of a forgotten call is a long spin and an empty thought, which is a poor way to enforce an order of calls. The header also describes cycleComplete as telling whether the next draw first opens a new cycle, so having draw do so fits what is already promised.

I decide that the cycle is over from the marks rather than from ShownCount. The loop is governed by ThoughtUsed, so the marks are what determine whether it can end. The two should agree, since markShown raises the count whenever it sets a mark, but checking the marks means that draw clears them only when no loaded thought is open. It also gives me the first open thought before the loop, which is exactly the value the escape needs, now limited to the loaded range.

The underlying slip is that the range and mark test is written out in the loop and in markShown, while the escape uses a looser one. I put the test in one small helper, isUnshown, and let the loop, the search for the first open thought and markShown all use it. Both helpers can stay local to this source file because the table's fields are public, so the class declaration does not change. The opening comment should also say that a draw can start a cycle.

Draws with an open thought keep their results. The generator is asked the same number of times, the same n is accepted, and a stuck generator still ends on the first unmarked thought after the same number of tries. The branch for an empty table returns before any of this, so it still makes thought 1 current without asking the generator. With one loaded thought, a second draw now gives thought 1 again, which is the only possible answer.

A test should mark all of a small table, draw once more without calling startNewCycle, and check that the generator is asked once, that the current thought is within the loaded range and that ShownCount is 1. The same check on a table filled to MaxThoughts covers the case where indexOf gives -1. A third case should keep one thought open with a generator stuck on a marked one, and expect the open thought with the earlier marks intact.

@@ -1,8 +1,9 @@
 /*
  * Holds the thoughts read from a sequential file in lists used from index 1, draws them at random
- * without repeating one until a new cycle clears the marks, and searches their texts. Reads append
- * after ThoughtCount, so ResetThoughtsState has to come first. Draws and search hits both go
- * through markShown, which keeps ThoughtUsed and ShownCount in step.
+ * without repeating one until a new cycle clears the marks, and searches their texts. A draw that
+ * finds every loaded thought marked opens that cycle itself. Reads append after ThoughtCount, so
+ * ResetThoughtsState has to come first. Draws and search hits both go through markShown, which
+ * keeps ThoughtUsed and ShownCount in step.
  */
 #include "plus/thoughts/thought_table.h"
 
@@ -52,6 +53,26 @@
     return ThoughtCount > 0;
 }
 
+namespace {
+
+// Whether n is the number of a loaded thought that has not been shown in this cycle.
+bool isUnshown(const ThoughtTable &table, int n)
+{
+    return n >= 1 && n <= table.ThoughtCount && table.ThoughtUsed.value(n) != 1;
+}
+
+// The first loaded thought not yet shown in this cycle, 0 when every one has been.
+int firstUnshown(const ThoughtTable &table)
+{
+    for (int i = 1; i <= table.ThoughtCount; ++i) {
+        if (isUnshown(table, i))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 void ThoughtTable::startNewCycle()
 {
     ThoughtUsed.fill(0);
@@ -65,11 +86,18 @@
         CurrentThought = 1;
         return;
     }
+    // With every loaded thought shown there is nothing left to take, so the draw opens the next
+    // cycle, in which thought 1 is the first unshown one again.
+    int firstOpen = firstUnshown(*this);
+    if (firstOpen == 0) {
+        startNewCycle();
+        firstOpen = 1;
+    }
     int n = Vb::Draw(ThoughtCount, double(float(uniform())));
     // A generator that keeps landing on shown items still ends: the first unshown one is taken.
-    for (int tries = 0; ThoughtUsed.value(n) == 1 || n < 1 || n > ThoughtCount; ++tries) {
+    for (int tries = 0; !isUnshown(*this, n); ++tries) {
         if (tries >= 100000) {
-            n = int(ThoughtUsed.indexOf(0, 1));
+            n = firstOpen;
             break;
         }
         n = Vb::Draw(ThoughtCount, double(float(uniform())));
@@ -82,7 +110,7 @@
 {
     // Out-of-range or already shown numbers leave ShownCount alone, so it counts distinct
     // thoughts.
-    if (n < 1 || n > ThoughtCount || ThoughtUsed[n] == 1)
+    if (!isUnshown(*this, n))
         return;
     ThoughtUsed[n] = 1;
     ++ShownCount;
